The date helper tests vary the short date pattern and the date separator, but no case uses translated day and month names, another time separator, or custom AM and PM strings. A formatter that hard-codes English names or a colon would therefore still pass. Please cover formatting under a complete non-English set of settings: short and long names including both ends of the name tables, the time separator, the AM/PM strings, and the long date and short and long time patterns. Dates written with such settings should also be shown to read back unchanged.

TFormatSettings holds much more than a date order and a date separator. It also carries a TimeSeparator, day and month names in two lengths, AM and PM strings, and long patterns for dates and times. The tests build their settings mostly through WithShortDate, and each row of the round-trip table is a WithShortDate call with a pattern and a separator character. Nothing in such a row says anything about names or time of day.

That matters because the defaults hide a whole class of mistakes. The default TimeSeparator is ':', which is also the placeholder in the pattern, so copying the character gives the same text as looking it up. The default names are English, so a formatter with its own English table looks just like one that reads ShortDayNames. For Friday 4 October 2024, the pattern "ddd dddd mmm mmmm" gives "Fri Friday Oct October" under default settings, whether or not the record is consulted.

I want one settings value in which these fields differ from the defaults, so that a hard-coded default shows up as a wrong string. Dutch suits this well: its day and month names are plain ASCII, so the source file's encoding cannot affect the comparison. With those names the same date and pattern must give "vr vrijdag okt oktober". Friday is the sixth entry in a table that starts on Sunday, and October has different short and long forms, so this also catches a mix-up of the two lengths.

I could extend WithShortDate with more parameters, but its calls are short because they state only a pattern and a separator, and most cases need no more. A separate helper, DutchSettings, can start from WithShortDate("dd/mm/yyyy", '-') and fill in the rest. Building a fresh record also keeps the global FormatSettings untouched, which fits the file's stated aim that tests do not depend on it.

The time separator needs two checks. With TimeSeparator set to '.', the pattern "hh:mm:ss" at 14:07:09 must give "14.07.09", whereas the default separator gives "14:07:09". A colon inside quotes is literal text, however, so "h':'nn" must still give "14:07". The first check catches a formatter that ignores the setting, and the second catches one that replaces colons in the finished text. The "mm" after "hh" also confirms that it still means minutes when the separator is changed.

The markers need care because the two forms differ. The ampm form should take TimeAMString and TimePMString, so "h:nn ampm" gives "2.07 nm" in the afternoon and "hh ampm" gives "12 vm" half an hour after midnight. The am/pm form prints the marker as written in the pattern, so it stays "pm" even with Dutch strings. The header lists dddddd, t and tt without spelling out their expansion; I take them to stand for LongDateFormat, ShortTimeFormat and LongTimeFormat, which is probably the only use those fields have. DateTimeToStr then has to combine the short date and the long time as "04-10-2024 14.07.09".

Name tables also invite off-by-one errors, and a date in the middle of the week and year would not reach their ends. Sunday 7 January 2024 uses the first entry of each table, and Saturday 28 December 2024 uses the last. I check the long and short forms of both, so a table indexed from the wrong day or month cannot pass by luck.

Finally, the Dutch settings belong in the round-trip table too. The existing loop writes each date and reads it back with the same record, so 5 January 2024 becomes "05-01-2024" and must parse to the same day number. That shows that the parser copes with a record whose names and time separator are changed as well. The opening comment should name the new helper beside WithShortDate, since it describes where the settings come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers. Dates are serial day numbers with the time of day as the fraction. The
  * tests encode and decode them both ways, format them through pattern strings and parse them back
- * from text. Each test builds its own TFormatSettings, mostly through WithShortDate, so none
- * depends on the global settings. Parsing is checked against formatting by round trips. The
+ * from text. Each test builds its own TFormatSettings, mostly through WithShortDate or
+ * DutchSettings, so none depends on the global settings. Parsing is checked against formatting by
+ * round trips. The
  * two-digit-year checks derive their expected range from CurrentYear(), so they hold in any year.
  */
 #include "framework/rtl/DateUtils.h"
@@ -22,6 +23,24 @@
     TFormatSettings s = TFormatSettings::Create();
     s.ShortDateFormat = format;
     s.DateSeparator = separator;
+    return s;
+}
+
+// Settings whose names, time separator and AM/PM strings all differ from the defaults, so a
+// hard-coded English name or ':' shows up. Dutch names need no characters outside ASCII.
+TFormatSettings DutchSettings() {
+    TFormatSettings s = WithShortDate("dd/mm/yyyy", '-');
+    s.TimeSeparator = '.';
+    s.LongDateFormat = "dddd d mmmm yyyy";
+    s.ShortTimeFormat = "h:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimeAMString = "vm";
+    s.TimePMString = "nm";
+    s.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    s.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    s.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    s.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
     return s;
 }
 
@@ -106,6 +125,27 @@
     EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2024, 1, 5), s), "");
 }
 
+// Names, separators, AM/PM strings and the long and short patterns all come from the settings.
+TEST(FormatDateTime, TakesNamesAndTimeSeparatorFromSettings) {
+    const TDateTime t = EncodeDate(2024, 10, 4) + EncodeTime(14, 7, 9, 45);  // a Friday
+    const TFormatSettings s = DutchSettings();
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", t, s), "vr vrijdag okt oktober");
+    EXPECT_EQ(FormatDateTime("dddddd", t, s), "vrijdag 4 oktober 2024");
+    // ':' prints TimeSeparator, but a quoted ':' is literal text.
+    EXPECT_EQ(FormatDateTime("hh:mm:ss", t, s), "14.07.09");
+    EXPECT_EQ(FormatDateTime("h':'nn", t, s), "14:07");
+    EXPECT_EQ(FormatDateTime("t", t, s), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", t, s), "14.07.09");
+    // ampm prints the settings' strings, while am/pm prints the marker written in the pattern.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", t, s), "2.07 nm");
+    EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(0, 30, 0, 0), s), "12 vm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", t, s), "2.07 pm");
+    EXPECT_EQ(DateTimeToStr(t, s), "04-10-2024 14.07.09");
+    // A Sunday in January and a Saturday in December use the first and last entries of the tables.
+    EXPECT_EQ(FormatDateTime("dddd ddd mmmm mmm", EncodeDate(2024, 1, 7), s), "zondag zo januari jan");
+    EXPECT_EQ(FormatDateTime("dddd ddd mmmm mmm", EncodeDate(2024, 12, 28), s), "zaterdag za december dec");
+}
+
 // DateSeparator replaces only '/' in ShortDateFormat; other marks such as '-' print as written.
 TEST(DateToStr, SeparatorReplacesOnlySlash) {
     const TDateTime d = EncodeDate(2024, 1, 5);
@@ -123,7 +163,8 @@
     const TDateTime dates[] = {EncodeDate(2024, 1, 5), EncodeDate(1999, 12, 31), EncodeDate(2030, 2, 28)};
     const TFormatSettings settings[] = {WithShortDate("dd/mm/yyyy", '/'), WithShortDate("dd/mm/yyyy", '.'),
                                         WithShortDate("yyyy-mm-dd", '.'), WithShortDate("m/d/yyyy", '-'),
-                                        WithShortDate("yyyy/mm/dd", '/'), WithShortDate("d.m.yy", '/')};
+                                        WithShortDate("yyyy/mm/dd", '/'), WithShortDate("d.m.yy", '/'),
+                                        DutchSettings()};
     for (const TFormatSettings& s : settings) {
         for (TDateTime d : dates) {
             TDateTime back = 0;
